The tests for the tag operations compare a file's bytes before and after a run to show that a file needing no change is never written. A rewrite with identical bytes would pass that comparison, yet it is the slowest step of a batch over a long track list. I want the title, capitalising and folder-name tests to fail when a file whose values already fit is written back, even with the same content. I also want a test that running an operation a second time over the same list writes no file, for all three operations.

MultiOpSetTagOther goes over every row of the track list, and its header states that a file is written only when its values change. On a long list this rule carries most of the speed: reading a tag is cheap, while writing one opens the file for writing and replaces the block at its end. The tests are where I can hold the operation to that rule, so the useful performance work here is to make them notice a needless write.

They do not notice one today. In the capitalising test a comment says that the bytes taken before the run show that an unchanged file is never written, but the check is only EXPECT_EQ on mp3test::readBytes. Equal bytes show that the content is the same, not that the file was left alone. The folder test with neither box ticked and the cancelled separator question in the title test rely on the same comparison.

Take the file named done, tagged "Done", "Band" and "Album". Capitalising gives the same three texts. If the program lost its comparison of old and new values and wrote the tag anyway, the block would most likely come out byte for byte as before, because the tag library wrote it in the first place. The present check would pass, and the run would have paid for a write that achieves nothing.

The last-modified time tells the two cases apart. The fixture gives each tagged file a fixed time shortly after kEpoch, which is noon on 1 March 2020, so done carries 12:00:02 of that day. A write during the test would move that to the present day, whatever bytes it puts there. I therefore add a helper, keepsFixtureTime, that is true while the file's time lies before kEpoch plus one day. In the example above the byte check still passes, but the time check fails.

I considered denying OpenForWrite on the unchanged files through FileFaults and expecting no box. That would catch an attempt as well, but a violation would then surface as a failure report and a question about going on, which is further from what the test wants to say. The time is a property of the file itself and sits naturally beside the byte comparison. It does assume that the tag library does not put the old time back after a write. That is probably so, since the catalogue decides by that time whether to refill a row, but it still has to be checked.

The byte comparisons stay. They catch changed content whatever the time says, and the two checks together read plainly: same content, and not written. In the title test the time check after the cancelled question covers both runs, because nothing there resets the time of word in between. "Intro - Song" has no number before the separator, so neither the answered run nor the cancelled one has a reason to write it. The comment in the capitalising test needs new wording so that it no longer credits the bytes alone.

The more telling case for speed is the repeated run. A user who adds a few tracks to a list and capitalises again should pay only for the new ones. I add a test that runs each of the three operations twice over a tagged and an untagged file in the folder "Abba". The title "01 - dancing queen" first becomes "dancing queen" with the separator "-", then "Dancing Queen", and finally the artist of both files becomes "Abba". Each first run is checked by its result, so the second run is known to start from values that are already settled.

The second run needs one precaution. The first run may have written the files moments before, so their times are already of today, and comparing those times directly could miss a rewrite within the same second. The test sets both files back to kEpoch with touch before it repeats the operation, so the helper works there exactly as elsewhere. The bytes are taken just before the repeat too.

The untagged file is worth having in that test. Stripping and capitalising find only empty values in it and should leave it alone, whereas the folder operation gives it a tag on the first run and must find nothing to do on the second. A comparison that treats a missing tag as always different would show up here. The separator question has to be answered once for each stripping run, so it is answered again before the repeat, and the test ends by expecting no boxes.

Nothing in the program has to change for this, because the header already promises the behaviour. The checks use a plain date comparison with a whole day of margin, so they do not depend on how fast a test runs or on the resolution of the file system's clock. I prefer that to measuring elapsed time, which would vary from machine to machine and say less about the cause when it fails.

@@ -18,6 +18,14 @@
 protected:
     // Passes the operation code with the options, which carry over between runs within a test.
     void run(std::int16_t nOp) { ops().MultiOpSetTagOther(nOp, options); }
+
+    // True while the file has a last-modified time that the fixture gave it, all of them on one
+    // day of 2020. A write during the test moves it to today, even one that puts the same bytes
+    // back.
+    static bool keepsFixtureTime(const QString& file)
+    {
+        return QFileInfo(file).lastModified() < kEpoch.addDays(1);
+    }
 
     MultiTagOptions options;
 };
@@ -44,6 +52,8 @@
     answerSeparator(std::nullopt);
     run(MultiTagOps::kStripTitleTrackNo);
     EXPECT_EQ(mp3test::readBytes(word), before);
+    // Neither run wrote it: the first found no number to strip, the second was cancelled.
+    EXPECT_TRUE(keepsFixtureTime(word));
     EXPECT_TRUE(boxTexts().isEmpty());
 }
 
@@ -55,7 +65,8 @@
     const QString done = tagged(u"in/b.mp3"_s, {u"Done"_s, u"Band"_s, u"Album"_s});
     const QString bare = tagged(u"in/c.mp3"_s);
     list({lower, done, bare});
-    // Bytes taken before the run show that a file whose values need no change is never written.
+    // A file whose values need no change is never written: its bytes stay, and its time shows that
+    // they were not written back unchanged either.
     const QByteArray doneBytes = mp3test::readBytes(done);
     const QByteArray bareBytes = mp3test::readBytes(bare);
     run(MultiTagOps::kCapitalise);
@@ -66,6 +77,8 @@
     EXPECT_EQ(column(lower, u"Album"_s), u"ABBA Gold"_s);
     EXPECT_EQ(mp3test::readBytes(done), doneBytes);
     EXPECT_EQ(mp3test::readBytes(bare), bareBytes) << "an untagged file reads as empty values";
+    EXPECT_TRUE(keepsFixtureTime(done));
+    EXPECT_TRUE(keepsFixtureTime(bare));
     expectCatalogueMatchesFiles();
 }
 
@@ -80,6 +93,8 @@
     run(MultiTagOps::kTagsFromFolder);
     // With neither setArtistToFolder nor setAlbumToFolder set, nothing is written.
     EXPECT_EQ(mp3test::readBytes(inVolume), before) << "neither box ticked";
+    EXPECT_TRUE(keepsFixtureTime(inVolume));
+    EXPECT_TRUE(keepsFixtureTime(bare));
 
     options.setAlbumToFolder = true;
     run(MultiTagOps::kTagsFromFolder);
@@ -90,6 +105,44 @@
     // The untagged file gets an empty artist, not the one read from the file before it.
     EXPECT_EQ(tag.artist, QString()) << "never the artist of the file before it";
     EXPECT_EQ(column(bare, u"Album"_s), u"Café Müller"_s);
+    EXPECT_TRUE(boxTexts().isEmpty());
+}
+
+// Writing is the slow part of a run over a long list: an operation repeated over files that it has
+// already set must only read them.
+TEST_F(MultiOpSetTagOther, ASecondRunWritesNoFile)
+{
+    const QString song = tagged(u"Abba/a.mp3"_s, {u"01 - dancing queen"_s, u"x"_s, u"y"_s});
+    const QString bare = tagged(u"Abba/b.mp3"_s);
+    list({song, bare});
+    options.setArtistToFolder = true;
+    const auto expectRepeatWritesNothing = [&](std::int16_t nOp) {
+        // The first run may have written the files just now, so they get a fixture time again.
+        touch(song, kEpoch);
+        touch(bare, kEpoch);
+        const QByteArray songBytes = mp3test::readBytes(song);
+        const QByteArray bareBytes = mp3test::readBytes(bare);
+        run(nOp);
+        EXPECT_EQ(mp3test::readBytes(song), songBytes) << "operation " << nOp;
+        EXPECT_EQ(mp3test::readBytes(bare), bareBytes) << "operation " << nOp;
+        EXPECT_TRUE(keepsFixtureTime(song)) << "operation " << nOp;
+        EXPECT_TRUE(keepsFixtureTime(bare)) << "operation " << nOp;
+    };
+
+    answerSeparator(u"-"_s);
+    run(MultiTagOps::kStripTitleTrackNo);
+    EXPECT_EQ(read(song).track, u"dancing queen"_s);
+    answerSeparator(u"-"_s);
+    expectRepeatWritesNothing(MultiTagOps::kStripTitleTrackNo);
+
+    run(MultiTagOps::kCapitalise);
+    EXPECT_EQ(read(song).track, u"Dancing Queen"_s);
+    expectRepeatWritesNothing(MultiTagOps::kCapitalise);
+
+    run(MultiTagOps::kTagsFromFolder);
+    EXPECT_EQ(read(song).artist, u"Abba"_s);
+    EXPECT_EQ(read(bare).artist, u"Abba"_s);
+    expectRepeatWritesNothing(MultiTagOps::kTagsFromFolder);
     EXPECT_TRUE(boxTexts().isEmpty());
 }
 
